The word-status tests check which levels reach the dictionary, but they discard what the load reports. They also never save after reading a line for a word the dictionary lacks. A learner could lose progress, or another learner's file could pass as sound, without a test failing.

Please cover these cases:
- A learner with no file yet is not reported as damaged.
- A learner's own saved file loads clean.
- A file headed for another learner counts as damaged.
- An unknown word's line survives repeated saves exactly once, and its levels apply once the dictionary has the word.

ClassUser::LoadUserWordStatus returns a LoadResult, and its header makes two promises. A file headed with another learner's ID is not applied and counts as damaged, and lines of words the dictionary did not know are written back as they were. The word-status tests only partly hold the class to this. Where they read a file back, they call the loader as a bare statement and then look at levels in ModuleDB2::TheDictionary, so the report itself goes unchecked.

The table loop shows the gap best. For the header "@ursid - 2" with id 1, the present check is that PEAR keeps level 0. A loader that skipped the file but returned a clean result would still pass. That matters because the damaged flag is what ModuleDB2::NoteDamagedFile is documented to act on, keeping a copy before anything writes the file again. With the new lines the same case also requires result.IsDamaged(), so a silently clean report fails and the message names the header and the id.

I limit the damage check in that loop to the cases where applies is false. The other cases also contain "bad line" and GHOST#1#1, and one has an unreadable id. Whether each of those counts as a fault is not something the header spells out, so a blanket expectation would pin down behaviour I only guess at. The existing level check stays as it is for all cases.

The clean side needs checking too, otherwise a loader that called everything damaged would satisfy the new condition. The round trip of APPLE and ZOO is the natural place, since SaveUserWordStatus has just written that file for the same learner. Wrapping the reload in EXPECT_TRUE with IsClean() checks the report and still performs the load that the following level checks depend on.

The learner without progress gives two more boundary cases. Before the first save there is no WordStatus-1.wst, and LoadResult describes a missing file as nothing to load and nothing damaged, so I expect IsDamaged() to be false. After the save, the lines are the header and two empty entries. Reading that back should be clean, because otherwise a learner who has simply not started would be treated as having a broken file. I load before saving in the same test, and the comparison of the saved lines stays, so it also shows that the early load leaves nothing behind.

The second gap is the kept lines. GHOST#1#1 already appears in the loop's input, but the loop ends after looking at PEAR and never saves, so nothing there would notice if GHOST disappeared. The new test writes a file with PEAR#4#4 and GHOST#1#-2, loads it, gives APPLE the levels 3 and -2, and saves. The result must hold all three status lines. If the learner dropped the line it could not place, the count for GHOST#1#-2 would be 0 instead of 1.

I compare counts rather than the whole list in that test. The header promises that the line comes back as it was, but not where it stands relative to the dictionary's own lines, and a test should not invent an order. Counting still catches both a lost line and a doubled one. I also assert first that FindWord returns null for "ghost", so that if the fixture ever gains the word, the test says so instead of passing for the wrong reason.

One save is not enough, because a learner's progress passes through many runs. The test therefore takes a fresh ClassUser with the same id, loads the file just written, saves again, and expects the GHOST line exactly once. A fresh object is the honest model of the next start of the program, since it holds no lines until it reads them from disk. Reusing the first object would instead test repeated loads within one run, which is a different question.

Keeping the line is only useful if the levels come into effect when the word turns up, so a second test adds GHOST to the dictionary after the first save. I use ClassDBdictionary::AddWord with a small CWord rather than AddUserWord, because the latter also appends to the user dictionary file, which has no part in this question. The next learner object then loads the file, and the word must have iTestResult1 equal to 1 and iTestResult2 equal to -2.

After that load the dictionary owns the levels, so the final save should give the header, GHOST#1#-2 and the closing empty entry, with no leftover second copy. Here a whole-list comparison is safe, because GHOST is the only word with levels and there is no order to assume. Building a CWord directly calls for including its own header, and the opening comment should mention these additional subjects. Everything rests on declared behaviour, so I expect no change to the program itself.

@@ -3,13 +3,15 @@
  * and writes its feature string, and how a learner's word levels go to and from its own WordStatus
  * file. A learner record is a '@ursid - id' line, the name, then a dash-separated line of series,
  * book, unit, score, one more number and coins. Word-status tests load the fixture dictionary
- * first, because the levels live in ModuleDB2::TheDictionary.
+ * first, because the levels live in ModuleDB2::TheDictionary. They also check what the load
+ * reports, and that the levels of a word the dictionary lacks stay in the file.
  */
 #include "core/ModuleCrpt.h"
 #include "core/DataPaths.h"
 #include "model/ModuleDB2.h"
 #include "model/ClassDBdictionary.h"
 #include "model/ClassUser.h"
+#include "model/CWord.h"
 #include "support/TempInstall.h"
 #include "support/ChineseText.h"
 
@@ -129,10 +131,14 @@
 };
 
 TEST_F(WordStatusFile, HeaderOnlyForALearnerWithoutProgress) {
+    // Before the first save there is no file, and that is no damage.
+    EXPECT_FALSE(user.LoadUserWordStatus().IsDamaged());
     ASSERT_TRUE(user.SaveUserWordStatus());
     // Header, an empty status body, then the final line break.
     EXPECT_EQ(ReadLines(install, "usrdat/WordStatus-1.wst"),
               (QStringList{U("@ursid - 1"), QString(), QString()}));
+    // The empty body is no fault either.
+    EXPECT_TRUE(user.LoadUserWordStatus().IsClean());
 }
 
 TEST_F(WordStatusFile, IsReadOnlyForItsOwnLearner) {
@@ -145,7 +151,7 @@
               (QStringList{U("@ursid - 1"), U("APPLE#3#-2"), U("ZOO#9#9"), QString()}));
 
     install.LoadFixtureDictionary(); // a fresh dictionary
-    user.LoadUserWordStatus();
+    EXPECT_TRUE(user.LoadUserWordStatus().IsClean());
     EXPECT_EQ(ModuleDB2::TheDictionary->FindWord(U("apple"))->iTestResult2, -2);
     EXPECT_EQ(ModuleDB2::TheDictionary->FindWord(U("zoo"))->iTestResult1, 9);
 
@@ -162,10 +168,59 @@
         other.userID = c.id;
         install.WriteData(QStringLiteral("usrdat/WordStatus-%1.wst").arg(c.id),
                           U(c.header) + U("\nPEAR#4#4\nbad line\nGHOST#1#1\n"));
-        other.LoadUserWordStatus();
+        const LoadResult result = other.LoadUserWordStatus();
+        // A file that is not applied must say so, or nobody learns that it was passed over.
+        if (!c.applies) {
+            EXPECT_TRUE(result.IsDamaged()) << c.header << " for " << c.id;
+        }
         EXPECT_EQ(ModuleDB2::TheDictionary->FindWord(U("pear"))->iTestResult1, c.applies ? 4 : 0)
             << c.header << " for " << c.id;
     }
+}
+
+TEST_F(WordStatusFile, ALineOfAnUnknownWordSurvivesEverySave) {
+    ClassDBdictionary& dic = *ModuleDB2::TheDictionary;
+    ASSERT_EQ(dic.FindWord(U("ghost")), nullptr);
+    install.WriteData(U("usrdat/WordStatus-1.wst"), U("@ursid - 1\nPEAR#4#4\nGHOST#1#-2\n"));
+    user.LoadUserWordStatus();
+    dic.FindWord(U("apple"))->UpdateWordStatus(3, -2);
+    ASSERT_TRUE(user.SaveUserWordStatus());
+    // Counted rather than compared as a list: where the kept line stands does not matter.
+    const QStringList first = ReadLines(install, "usrdat/WordStatus-1.wst");
+    EXPECT_EQ(first.count(U("APPLE#3#-2")), 1);
+    EXPECT_EQ(first.count(U("PEAR#4#4")), 1);
+    EXPECT_EQ(first.count(U("GHOST#1#-2")), 1);
+
+    // The next run of the program neither loses nor doubles it.
+    ClassUser nextRun;
+    nextRun.userID = 1;
+    nextRun.LoadUserWordStatus();
+    ASSERT_TRUE(nextRun.SaveUserWordStatus());
+    EXPECT_EQ(ReadLines(install, "usrdat/WordStatus-1.wst").count(U("GHOST#1#-2")), 1);
+}
+
+TEST_F(WordStatusFile, AWordAddedLaterTakesItsKeptLevels) {
+    ClassDBdictionary& dic = *ModuleDB2::TheDictionary;
+    install.WriteData(U("usrdat/WordStatus-1.wst"), U("@ursid - 1\nGHOST#1#-2\n"));
+    user.LoadUserWordStatus();
+    ASSERT_TRUE(user.SaveUserWordStatus());
+
+    CWord ghost;
+    ghost.UserEn = U("ghost");
+    ghost.English = U("GHOST");
+    ghost.Chinese = U("鬼");
+    dic.AddWord(ghost);
+    ClassUser nextRun;
+    nextRun.userID = 1;
+    nextRun.LoadUserWordStatus();
+    const CWord* known = dic.FindWord(U("ghost"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->iTestResult1, 1);
+    EXPECT_EQ(known->iTestResult2, -2);
+    // The levels now come from the dictionary, without a second copy of the line.
+    ASSERT_TRUE(nextRun.SaveUserWordStatus());
+    EXPECT_EQ(ReadLines(install, "usrdat/WordStatus-1.wst"),
+              (QStringList{U("@ursid - 1"), U("GHOST#1#-2"), QString()}));
 }
 
 TEST_F(WordStatusFile, NothingWithoutADictionaryOrFolder) {
